The test context for the formula language answers field and formula reads only with copies. A report context may also let the evaluator read a value where it is kept, and these tests never take that route. Let the test context work either way. The table of formula shapes, the evaluation faults and the test that joined texts leave their parts unchanged should run both ways with the same expectations. The joined-text test should also cover the kept value of a named formula. Otherwise a fault in reading values in place could go unnoticed.

`MapContext` stands in for a report in these tests. It holds a map of field values and a map of formula texts, and `field()` returns the result of `fields.value(...)`, which is a fresh `Value` each time. Nothing in the fixture offers the evaluator a value that stays where it is.

The interface has a second way to read. `EvalContext::peek()` may return a pointer to a field or a `{@name}` value as the context keeps it, and its default returns null, after which `evaluate()` works the value out. As `MapContext` does not override it, the null answer is the only one these tests produce, and whatever the evaluator does with a non-null pointer goes unexercised here.

That matters most for the joined-text test. It claims that chains and cuts leave the field and the literal as they were, but today the evaluator receives its own `Value` from `field()`. A mistake that touches the context's value would need to get past that copy first. When the evaluator holds a pointer to the stored value, the same claim is a much stronger one, so this is where the missing route hurts.

I give `MapContext` an `in_place` flag and a `peek()` override. With the flag false, `peek()` returns null, so the existing behaviour of the fixture is the default and a test that does not set the flag is unaffected. With it true, `peek()` builds the same `table.field` key that `field()` uses and returns the address of the entry in the map. `constFind` does not detach or insert, so the pointer refers to the stored value and stays good while the map is left alone.

A named formula needs something extra, because the fixture keeps only its text. I add a `worked` map from name to `Value`, which `peek()` consults for any node that is not a field. The evaluator is free to peek or to ask for the formula, and I do not want a test to depend on which it picks. Each entry in `worked` therefore has to equal what its text gives. For `two`, whose text is `2`, the kept value is `Value::number(2)`.

I considered counting calls to `field()` and requiring none when a value can be peeked. I decide against it. The interface allows peeking but does not promise that every read goes through it, so such a count would pin an optimisation instead of a result. I also considered a separate context class with its own short list of cases. That would duplicate the fixture and would drift from the table, whereas running the same rows twice states the actual rule: the route must not change the answer.

Take the row `totext({inventory.exp_dt}, 'yyyyMMdd') + totext(-0.001, 2)`, which expects `20060331-0.00`. At present it is evaluated once, with `peek()` giving null and the date coming from `field()`. With the new loop it is evaluated that way first, and then again with `peek()` able to return the address of the stored date. Both runs must give `20060331-0.00`. A failure in the second run carries the suffix ` in place`, so the output says which route broke.

Keys that are absent need care. If `peek()` returned a pointer to some shared empty value for an unknown name, it would hide the error that an undefined formula is supposed to raise. Returning null for an absent key leaves the decision to the ordinary calls. The case `{@nothing}` in the fault test shows this: nothing is kept under that name in either run, so the evaluator should still have to ask for the formula, and `EvalError` is still expected. `{bills.rate}/(2-2)` covers the other side, where the field can be peeked and the division must still be refused.

In the joined-text test I add a formula `town`, whose text is `{ledger_acts.city}` and whose kept value is `Salem`. The kept text is joined from two literals on purpose. A `QString` made straight from `QStringLiteral` points at constant data, which any write has to copy first, so it would protect itself. A joined string owns its buffer, which makes it the more revealing subject if something writes where it should only read.

The formula `{@town} + 'x' + left({@town}, 2)` then uses that value both at the head of a chain and as the text to be cut. It must give `SalemxSa`. If the head grew in the kept value, the next pass would start from a longer text. If the cut were made there, the next pass would start from `Sa`. Two passes for each setting of `in_place` are enough to show either one, and the checks after the passes compare the field and the kept value with `Salem` directly.

The same context and the same parsed formulas serve both settings in that test. This is deliberate, since damage done in the copying passes would then also show in the later ones. It makes the remark that the formulas are evaluated twice untrue, so that comment has to change along with the loop. In the table and the fault test each run gets its own `bill_line()` instead, because those cases are meant to be independent of each other.

What the tests should pin down is equality of results, the same `EvalError` for the faults, and unchanged stored texts. All the expected strings in the table stay as they are. The evaluator and its interface need no change: the fixture only uses a virtual function that already exists. I expect the second runs to pass, because the contract of `peek()` describes the same value read by another path, but that still has to be confirmed by running the suite.

@@ -17,6 +17,22 @@
     // behaves like an empty field and raises nothing.
     QMap<QString, Value> fields;
     QMap<QString, QString> formulas;
+    // The values of formulas worked out already, by name. The evaluator may take a value from here
+    // or ask for the formula, so each must be what the text in `formulas` gives.
+    QMap<QString, Value> worked;
+    // When set, peek() hands out fields and worked values where they are kept. Otherwise it has
+    // none to give, and the evaluator receives copies.
+    bool in_place = false;
+    // An absent key gives null, so a misspelt field and an unknown formula are still answered by
+    // field() and formula().
+    const Value* peek(const Node& n) override {
+        if (!in_place) return nullptr;
+        const bool is_field = n.type == Node::Type::Field;
+        const QMap<QString, Value>& kept = is_field ? fields : worked;
+        const QString key = is_field ? QString(n.name + u'.' + n.field) : n.name;
+        const auto it = kept.constFind(key);
+        return it == kept.constEnd() ? nullptr : &it.value();
+    }
     // The key is rebuilt from the node's two parts and matched exactly. The `{BILLS.Inv_No_Cash}`
     // case therefore passes only if the parser has already put both parts in lower case.
     Value field(const Node& n) override { return fields.value(n.name + u'.' + n.field); }
@@ -66,6 +82,7 @@
     // beside a text.
     c.fields[QStringLiteral("x.empty")] = Value{};
     c.formulas[QStringLiteral("two")] = QStringLiteral("2");
+    c.worked[QStringLiteral("two")] = Value::number(2);
     return c;
 }
 
@@ -142,10 +159,14 @@
         {"totext({inventory.exp_dt}, 'yyyyMMdd') + totext(-0.001, 2)", "20060331-0.00"},
     };
     for (const auto& c : cases) {
-        MapContext ctx = bill_line();
-        EXPECT_EQ(eval_text(QString::fromUtf8(c.formula), ctx).as_text(),
-                  QString::fromUtf8(c.expected))
-            << c.formula;
+        // Whether a value is copied out or read where it is kept must not change the answer.
+        for (const bool in_place : {false, true}) {
+            MapContext ctx = bill_line();
+            ctx.in_place = in_place;
+            EXPECT_EQ(eval_text(QString::fromUtf8(c.formula), ctx).as_text(),
+                      QString::fromUtf8(c.expected))
+                << c.formula << (in_place ? " in place" : "");
+        }
     }
 }
 
@@ -202,22 +223,33 @@
     // The chain grows its own text: the literal and the field it began
     // with read the same the next time.
     MapContext ctx = bill_line();
-    // Parsed once and evaluated twice below: `f` begins with a field and `g` with a literal, the
-    // two places where growing the text in its first operand would do damage.
+    // Parsed once and evaluated repeatedly below: `f` begins with a field and `g` with a literal,
+    // the two places where growing the text in its first operand would do damage.
     const auto f = std::get<Formula>(parse(QStringLiteral("{ledger_acts.city} + 'x' + 'y'")));
     const auto g = std::get<Formula>(parse(QStringLiteral("'ab' + {ledger_acts.city}")));
     // Cut texts are cut in their own string, never in the field's or the
     // literal's.
     const auto h = std::get<Formula>(parse(QStringLiteral(
         "left({ledger_acts.city}, 2) + right({ledger_acts.city}, 3) + left('abcd', 1)")));
-    // The second pass is the one that matters. If the first had altered a literal inside the
-    // parsed formula, or the field, the text would come out different now.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(evaluate(f, ctx).as_text(), QStringLiteral("Salemxy"));
-        EXPECT_EQ(evaluate(g, ctx).as_text(), QStringLiteral("abSalem"));
-        EXPECT_EQ(evaluate(h, ctx).as_text(), QStringLiteral("Salema"));
-    }
-    EXPECT_EQ(ctx.fields[QStringLiteral("ledger_acts.city")].as_text(), QStringLiteral("Salem"));
+    // The worked value of a formula is one more text to leave alone. It is joined from two, so
+    // that it has a buffer of its own, which a stray write could reach; a literal's is constant.
+    ctx.formulas[QStringLiteral("town")] = QStringLiteral("{ledger_acts.city}");
+    ctx.worked[QStringLiteral("town")] = Value::text(QStringLiteral("Sal") + QStringLiteral("em"));
+    const auto k = std::get<Formula>(parse(QStringLiteral("{@town} + 'x' + left({@town}, 2)")));
+    for (const bool in_place : {false, true}) {
+        ctx.in_place = in_place;
+        // The second pass is the one that matters. If the first had altered a literal inside the
+        // parsed formula, the field or the worked value, the text would come out different now.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(evaluate(f, ctx).as_text(), QStringLiteral("Salemxy"));
+            EXPECT_EQ(evaluate(g, ctx).as_text(), QStringLiteral("abSalem"));
+            EXPECT_EQ(evaluate(h, ctx).as_text(), QStringLiteral("Salema"));
+            EXPECT_EQ(evaluate(k, ctx).as_text(), QStringLiteral("SalemxSa"));
+        }
+        EXPECT_EQ(ctx.fields[QStringLiteral("ledger_acts.city")].as_text(),
+                  QStringLiteral("Salem"));
+        EXPECT_EQ(ctx.worked[QStringLiteral("town")].as_text(), QStringLiteral("Salem"));
+    }
 }
 
 TEST(FormulaLanguage, TheVatFormulaGivesALinesVatOnBothBranches) {
@@ -315,8 +347,12 @@
     const char* cases[] = {"1/0",  "{bills.rate}/(2-2)", "date(2006,2,30)", "{@nothing}", "'a'<1",
                            "'a'*2"};
     for (const char* f : cases) {
-        MapContext ctx = bill_line();
-        EXPECT_THROW(eval_text(QString::fromUtf8(f), ctx), EvalError) << f;
+        for (const bool in_place : {false, true}) {
+            MapContext ctx = bill_line();
+            ctx.in_place = in_place;
+            EXPECT_THROW(eval_text(QString::fromUtf8(f), ctx), EvalError)
+                << f << (in_place ? " in place" : "");
+        }
     }
 }
 
